The sidebar typing benchmark can report its goal as met without having measured anything. If the program shows no window, or a key is never painted, the missing time counts as zero work and passes. If the floor's time is missing, the program is blamed instead. A key still being painted when the wait ends is timed as if it had finished, and a program that ends while being typed into should not cost the other results. Show missing times as missing, name those keys, call the goal met only when every key was timed in every round for program and floor, and exit with status 1 when any time is missing, the compared build's included.

The benchmark exists to answer one question per library size: does every key stay within 1.2 times the floor's work. That answer is only worth something if an absent measurement cannot look like a good one, and at present it does. I want to follow the path of a missing time from the key press to the verdict and make it visible at each step.

The path starts in `KeyTime`, whose two figures stay at -1 when neither the field nor the list is painted. `Column::add` skips negative figures, which is sensible in itself, but it records nowhere that a round went by without a value. The median of an empty list is 0.0, because that is what `medianOf` returns for one. From there the zero is treated as an ordinary figure.

Take Escape, never painted by the program in three rounds, with a floor median of 2.00 ms. Today the program's median prints as 0.00, the ratio is 0.00, the goal column shows a plain "1.2", and since 0 never exceeds `worstRatio` the summary can still say "met". If no window appears at all, every key goes that way and the last line reads "met" for a program that was never typed into. With the new lines the median and the ratio print as dashes, the goal column shows "1.2 ?", and the verdict is "NOT judged" provided no other key is over the limit.

The opposite case misleads too. When the floor has no time for a key and the program's median is 3.00 ms, the present `ratio` divides by its lower bound of 0.01 and gives 300.00, so the summary says "NOT met" and blames the program for the floor's failure. In the new code `ratioToFloor` gives no ratio unless both sides are complete for that key, so no such number can arise.

The partial case needs a decision. Suppose a key takes 2.20 ms and 2.40 ms in two rounds and is never painted in the third, against a floor of 2.00 ms. Today the median is 2.30, the ratio is 1.15 and the key passes. The round that fell out is probably the slowest one, though, so a median of the remaining two flatters the program. I therefore still show 2.30, because it is a real figure, but withhold the ratio. `Column` gets a `rounds` counter, and `missing` is the difference between it and the number of values held.

A simpler option would be to fill a missing key with the timeout value, so that it fails the goal by itself. I decide against it: the work figure is processor time, and a wait of several seconds is not processor time, so the table would hold an invented number. `std::optional` says what is meant, and each place that prints or divides a figure can then test for its absence.

There is a second kind of doubtful time in `pressAndWaitForPaint`. The loop stops for three different reasons: the areas were left alone for `quietMs`, the timeout passed, or nothing was painted within three seconds. The result does not say which one it was. If the list is still being painted when the timeout passes, the latest paint so far is returned as though it were the last. I add `settled`, which is true only when the quiet period was seen, and a key counts as measured only with it. The conditions that end the loop stay the same.

The work figure has a small trap of its own. `processMs` returns -1 when the process's clock cannot be read, and the subtraction does not look for that. If both readings fail, -1 minus -1 is 0, a perfect score. I compute the difference only when both readings are valid, and leave the work at -1 otherwise. Work and wall time now enter the column together or not at all, so both medians of a key rest on the same rounds.

A process that ends during the script needs more care than a flag at the end. `typeInto` currently presses all the remaining keys and then calls `watchWindow (0)`, which destroys the damage object. The X server frees that object along with the window, so the request names something that no longer exists, and Xlib's default error handler ends the calling process. Unless another handler is installed, which still has to be checked, one crash in a late round would lose the tables of all earlier rounds. I check `isRunning` after each key, and when the process has gone I only forget the damage object's id through `forgetWindow`.

That check comes after the key's measurement has finished, so it adds nothing to the figures. The key at which the process is found to have ended gets no time, even if something was painted first. The keys after it are simply absent from `run.keys`, and `Column::add` turns them into missing values because it counts the round before looking at the keys. The same holds for a run that never got a window, whose key list is empty.

The line per round should say what happened, since that is where someone looks first. `Run::ok` becomes a `problem` text that distinguishes a command that could not be started, a process that ended before it showed a window, one that showed none within 60 s, and one that ended at a given key. A single key without a time prints its reason in brackets instead of the pair -1.0/-1.0.

For the summary, a definite failure outranks a gap. If any key with a ratio is above 1.2, the answer is "NOT met" whatever else is missing, because no further time could change it. Only when every available ratio is within the limit does a gap turn "met" into "NOT judged". The missing keys are listed by their position in the script as well as their label, since "b", "e" and "Backspace" occur more than once. The worst key seen had the same flaw, starting at 0.0 for the first key, so it becomes optional as well and prints "none".

The exit status follows the meaning it already has when nothing can be run: 1 says the measurement did not take place. I use it when the program, the floor or the compared build lacks a time. A goal that was measured and missed still exits with 0, because that is a result and not a failure to measure. When every time is there, the table and the summary keep their wording and number formats.

The things to pin down need an X server. Running with `--app /bin/true` should give a table of dashes for the program, "1.2 ?" on each row, "NOT judged", and status 1, with the floor's medians still filled in. Killing the program by hand halfway through a round should leave the following rounds running and name the later keys with the number of rounds they lack. An undisturbed run should look as it does today and exit with 0.

@@ -28,6 +28,11 @@
 // With --other PATH, a second build of the program (the one before a change, say) types the same
 // keys in the same rounds, in turns with the first, and its medians are printed beside.
 //
+// A key has a time in a round only when the field or list was painted for it and then came to
+// rest, in a process that still ran. Keys without one in some round are named after the table;
+// the goal is called met only when the program and the floor have no such keys, and the exit
+// status is 1 when any program typed into has some.
+//
 // Needs an X server with XTest and DAMAGE: run it as
 //   xvfb-run -a -s "-screen 0 1280x800x24 -nolisten tcp" build/bench/bench_sidebar [--app PATH] [--other PATH] [--rounds R] [--sizes 10000,50000]
 // The libraries are written once into folders in /tmp and reused by later runs.
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -121,16 +127,29 @@
 double msSince (Clock::time_point t) { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); }
 
 // One key: from the key to the field and list painted, ms of the process's work and of
-// wall time; both -1 when neither was painted.
+// wall time; both -1 when neither was painted, the work also when it could not be read.
 struct KeyTime
 {
     double work = -1.0, wall = -1.0;
+    bool settled = false; // left alone for quietMs after that paint, so it was the last
+
+    bool isMeasured() const { return settled && work >= 0.0; }
+
+    // "work/wall", or why the key has no time.
+    juce::String describe() const
+    {
+        if (isMeasured())
+            return juce::String (work, 1) + "/" + juce::String (wall, 1);
+        if (wall < 0.0)
+            return "[not painted]";
+        return settled ? "[work not read]" : "[still painting]";
+    }
 };
 
 struct Run
 {
-    bool ok = false;
-    std::vector<KeyTime> keys;
+    juce::String problem;      // why keys are missing at the end; empty when all were typed
+    std::vector<KeyTime> keys; // in the script's order
 };
 
 // Keys through XTest, and the damage reports of the window typed into, each on a connection of
@@ -154,6 +173,10 @@
     }
 
     bool isUsable() const { return usable; }
+
+    // For a window that went with its process: the X server freed the damage object with it,
+    // and destroying it again would be an X error, which ends this program.
+    void forgetWindow() { damage = 0; }
 
     void watchWindow (Window window)
     {
@@ -179,7 +202,8 @@
         for (;;)
         {
             const auto now = msSince (sent);
-            if (now > timeoutMs || (key.wall >= 0.0 && now - key.wall > quietMs) || (key.wall < 0.0 && now > 3000.0))
+            key.settled = key.wall >= 0.0 && now - key.wall > quietMs;
+            if (key.settled || now > timeoutMs || (key.wall < 0.0 && now > 3000.0))
                 break;
 
             XEvent event;
@@ -194,7 +218,8 @@
             if (meets (listArea) || meets (fieldArea))
             {
                 key.wall = msSince (sent);
-                key.work = processMs (pid) - workBefore;
+                const auto workNow = processMs (pid);
+                key.work = workBefore >= 0.0 && workNow >= 0.0 ? workNow - workBefore : -1.0;
             }
         }
 
@@ -229,7 +254,12 @@
     Child child (command);
     const auto window = child.pid > 0 ? waitForWindow (child.pid, 60000) : juce::String();
     if (window.isEmpty())
+    {
+        run.problem = child.pid <= 0      ? "could not be started"
+                    : child.isRunning()   ? "showed no window within 60 s"
+                                          : "ended before it showed a window";
         return run;
+    }
 
     const auto started = Clock::now();
     // Start-up work (a large library's checks and overviews) done: the thread near idle for 1 s.
@@ -247,10 +277,19 @@
     keyboard.watchWindow ((Window) window.getLargeIntValue());
 
     for (const auto& key : script)
-        run.keys.push_back (keyboard.pressAndWaitForPaint (child.pid, key.symbol));
+    {
+        const auto time = keyboard.pressAndWaitForPaint (child.pid, key.symbol);
+        if (! child.isRunning())
+        {
+            // Neither this key nor those after it have a time.
+            run.problem = "ended at key " + juce::String ((int) run.keys.size() + 1) + ", " + key.label;
+            keyboard.forgetWindow();
+            return run;
+        }
+        run.keys.push_back (time);
+    }
 
     keyboard.watchWindow (0);
-    run.ok = child.isRunning();
     return run;
 }
 
@@ -271,37 +310,122 @@
 struct Column
 {
     juce::String name;
-    // by key, one value per round
+    // by key, one value for each round that gave the key a time
     std::vector<std::vector<double>> work = std::vector<std::vector<double>> ((size_t) keyCount),
                                      wall = std::vector<std::vector<double>> ((size_t) keyCount);
+    int rounds = 0;
 
     void add (const Run& run)
     {
+        ++rounds;
         for (size_t k = 0; k < run.keys.size(); ++k)
         {
-            if (run.keys[k].work >= 0.0)
-                work[k].push_back (run.keys[k].work);
-            if (run.keys[k].wall >= 0.0)
-                wall[k].push_back (run.keys[k].wall);
-        }
-    }
-
-    double median (int key) const { return medianOf (work[(size_t) key]); }
-    double wallMedian (int key) const { return medianOf (wall[(size_t) key]); }
-
-    // The slowest key of any round, and which key it was.
-    static std::pair<double, int> worstOf (const std::vector<std::vector<double>>& ms)
-    {
-        std::pair<double, int> worst { 0.0, 0 };
+            if (! run.keys[k].isMeasured())
+                continue;
+            work[k].push_back (run.keys[k].work);
+            wall[k].push_back (run.keys[k].wall);
+        }
+    }
+
+    // In how many rounds the key got no time.
+    int missing (int key) const { return rounds - (int) work[(size_t) key].size(); }
+
+    // Over the rounds that gave the key a time; empty when none did.
+    static std::optional<double> medianOfMeasured (const std::vector<double>& ms)
+    {
+        if (ms.empty())
+            return {};
+        return medianOf (ms);
+    }
+    std::optional<double> median (int key) const { return medianOfMeasured (work[(size_t) key]); }
+    std::optional<double> wallMedian (int key) const { return medianOfMeasured (wall[(size_t) key]); }
+
+    // The slowest key of any round, and which key it was; empty when no key has a time.
+    using Worst = std::optional<std::pair<double, int>>;
+    static Worst worstOf (const std::vector<std::vector<double>>& ms)
+    {
+        Worst worst;
         for (int k = 0; k < keyCount; ++k)
             for (const auto v : ms[(size_t) k])
-                if (v > worst.first)
-                    worst = { v, k };
+                if (! worst || v > worst->first)
+                    worst = std::make_pair (v, k);
         return worst;
     }
-    std::pair<double, int> worstSeen() const { return worstOf (work); }
-    std::pair<double, int> worstWallSeen() const { return worstOf (wall); }
+    Worst worstSeen() const { return worstOf (work); }
+    Worst worstWallSeen() const { return worstOf (wall); }
 };
+
+double timesFloor (double ms, double floorMs) { return ms / juce::jmax (floorMs, 0.01); }
+
+// The key's median work as a multiple of the floor's. Empty unless every round gave the key a
+// time on both sides: the rounds without one may be the slow ones, and the median of the others
+// would flatter.
+std::optional<double> ratioToFloor (const Column& column, const Column& floor, int key)
+{
+    const auto ms = column.median (key), floorMs = floor.median (key);
+    if (! ms || ! floorMs || column.missing (key) > 0 || floor.missing (key) > 0)
+        return {};
+    return timesFloor (*ms, *floorMs);
+}
+
+// All the script's keys held against the floor's.
+struct FloorComparison
+{
+    FloorComparison (const Column& column, const Column& floor)
+    {
+        for (int k = 0; k < keyCount; ++k)
+        {
+            const auto r = ratioToFloor (column, floor, k);
+            if (! r)
+                everyKeyJudged = false;
+            else if (! worstRatio || *r > *worstRatio)
+            {
+                worstRatio = r;
+                worstKey = k;
+            }
+        }
+    }
+
+    // One key over the goal decides it, whatever else is missing.
+    const char* verdict() const
+    {
+        if (worstRatio && *worstRatio > 1.2)
+            return "NOT met";
+        return everyKeyJudged ? "met" : "NOT judged";
+    }
+
+    std::optional<double> worstRatio;
+    int worstKey = 0;
+    bool everyKeyJudged = true;
+};
+
+// A figure at least `width` characters wide, or a dash where there is none.
+juce::String cell (const std::optional<double>& value, int width, int decimals)
+{
+    return (value ? juce::String (*value, decimals) : juce::String ("-")).paddedLeft (' ', width);
+}
+
+juce::String worstText (const Column::Worst& worst, int decimals)
+{
+    if (! worst)
+        return "none";
+    return juce::String (worst->first, decimals) + " ms (" + script[worst->second].label + ")";
+}
+
+// Names the keys that got no time in some round, by their place in the script, as labels occur
+// more than once. True when there are none.
+bool reportMissing (int tracks, const char* what, const Column& column)
+{
+    juce::StringArray keys;
+    for (int k = 0; k < keyCount; ++k)
+        if (column.missing (k) > 0)
+            keys.add ("key " + juce::String (k + 1) + ", " + script[k].label + ": " + juce::String (column.missing (k)));
+
+    if (! keys.isEmpty())
+        std::printf ("%d tracks, %s: rounds of %d that gave a key no time: %s\n", tracks, what, column.rounds,
+                     keys.joinIntoString ("; ").toRawUTF8());
+    return keys.isEmpty();
+}
 
 double percentile (std::vector<double> values, double fraction)
 {
@@ -522,8 +646,8 @@
     {
         std::printf ("round %d, %s on %d tracks: ms from the key to the field and list painted, work/wall:", round, what, n);
         for (const auto& k : run.keys)
-            std::printf (" %.1f/%.1f", k.work, k.wall);
-        std::printf ("%s\n", run.ok ? "" : " (did not run)");
+            std::printf (" %s", k.describe().toRawUTF8());
+        std::printf ("%s\n", run.problem.isEmpty() ? "" : (" (" + run.problem + ")").toRawUTF8());
         std::fflush (stdout);
     };
 
@@ -554,7 +678,7 @@
         }
     }
 
-    const auto ratio = [] (double a, double b) { return a / juce::jmax (b, 0.01); };
+    bool allMeasured = true;
 
     for (auto n : sizes)
     {
@@ -567,46 +691,46 @@
             std::printf (" %8s %6s", "other", "ratio");
         std::printf ("\n");
 
-        double worstRatio = 0.0;
-        int worstKey = 0;
         for (int k = 0; k < keyCount; ++k)
         {
-            const auto r = ratio (program.median (k), floor.median (k));
-            if (r > worstRatio)
-            {
-                worstRatio = r;
-                worstKey = k;
-            }
-            std::printf ("%-18s %8.2f %8.2f %6.2f %5s %10.1f %10.1f", script[k].label, program.median (k), floor.median (k), r,
-                         r <= 1.2 ? "1.2" : "1.2 !", program.wallMedian (k), floor.wallMedian (k));
+            const auto r = ratioToFloor (program, floor, k);
+            const char* goal = ! r ? "1.2 ?" : *r <= 1.2 ? "1.2" : "1.2 !";
+            std::printf ("%-18s %s %s %s %5s %s %s", script[k].label, cell (program.median (k), 8, 2).toRawUTF8(),
+                         cell (floor.median (k), 8, 2).toRawUTF8(), cell (r, 6, 2).toRawUTF8(), goal,
+                         cell (program.wallMedian (k), 10, 1).toRawUTF8(), cell (floor.wallMedian (k), 10, 1).toRawUTF8());
             if (compare)
-                std::printf (" %8.2f %6.2f", others[n].median (k), ratio (others[n].median (k), floor.median (k)));
+                std::printf (" %s %s", cell (others[n].median (k), 8, 2).toRawUTF8(),
+                             cell (ratioToFloor (others[n], floor, k), 6, 2).toRawUTF8());
             std::printf ("\n");
         }
 
-        const auto [programWorst, programKey] = program.worstSeen();
-        const auto [floorWorst, floorKey] = floor.worstSeen();
-        const auto [programWall, programWallKey] = program.worstWallSeen();
-        const auto [floorWall, floorWallKey] = floor.worstWallSeen();
-        std::printf ("%d tracks: worst key seen, work: program %.2f ms (%s), floor %.2f ms (%s), %.2f times; wall: program %.1f ms (%s),"
-                     " floor %.1f ms (%s)\n",
-                     n, programWorst, script[programKey].label, floorWorst, script[floorKey].label, ratio (programWorst, floorWorst),
-                     programWall, script[programWallKey].label, floorWall, script[floorWallKey].label);
-        std::printf ("%d tracks: the key furthest from the floor: %s, %.2f ms against %.2f ms, %.2f times; goal every key within 1.2"
-                     " times: %s\n",
-                     n, script[worstKey].label, program.median (worstKey), floor.median (worstKey), worstRatio,
-                     worstRatio <= 1.2 ? "met" : "NOT met");
-
+        allMeasured = reportMissing (n, "the program", program) && allMeasured;
+        allMeasured = reportMissing (n, "the floor", floor) && allMeasured;
         if (compare)
-        {
-            double otherWorstRatio = 0.0;
-            for (int k = 0; k < keyCount; ++k)
-                otherWorstRatio = std::max (otherWorstRatio, ratio (others[n].median (k), floor.median (k)));
-            std::printf ("%d tracks, the other program: worst key seen, work %.2f ms (%s); the key furthest from the floor %.2f times\n",
-                         n, others[n].worstSeen().first, script[others[n].worstSeen().second].label, otherWorstRatio);
-        }
+            allMeasured = reportMissing (n, "the other program", others[n]) && allMeasured;
+
+        const auto programWorst = program.worstSeen(), floorWorst = floor.worstSeen();
+        std::optional<double> worstTimes;
+        if (programWorst && floorWorst)
+            worstTimes = timesFloor (programWorst->first, floorWorst->first);
+        std::printf ("%d tracks: worst key seen, work: program %s, floor %s, %s times; wall: program %s, floor %s\n", n,
+                     worstText (programWorst, 2).toRawUTF8(), worstText (floorWorst, 2).toRawUTF8(),
+                     cell (worstTimes, 1, 2).toRawUTF8(), worstText (program.worstWallSeen(), 1).toRawUTF8(),
+                     worstText (floor.worstWallSeen(), 1).toRawUTF8());
+
+        const FloorComparison comparison (program, floor);
+        std::printf ("%d tracks: ", n);
+        if (comparison.worstRatio)
+            std::printf ("the key furthest from the floor: %s, %.2f ms against %.2f ms, %.2f times; ", script[comparison.worstKey].label,
+                         *program.median (comparison.worstKey), *floor.median (comparison.worstKey), *comparison.worstRatio);
+        std::printf ("goal every key within 1.2 times: %s\n", comparison.verdict());
+
+        if (compare)
+            std::printf ("%d tracks, the other program: worst key seen, work %s; the key furthest from the floor %s times\n", n,
+                         worstText (others[n].worstSeen(), 2).toRawUTF8(),
+                         cell (FloorComparison (others[n], floor).worstRatio, 1, 2).toRawUTF8());
     }
 
     printMachineLoad();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
